The signature tests try changed programs and detached signatures only with the trusted "maker" as signer. Yet a comment promises that a changed program is Invalid and that the signer's trust is never asked. A verifier that judged the signer first could call a changed program from an unknown signer Untrusted, and these tests would still pass. Please have the tampering tests cover all the signers that the trust test uses, an empty trust list, changed overlay and padding bytes, and files signed by the peer tools. A refusal should also give a reason about the file, not about the signer.

The comment above the tampering test says that any change to a signed program is Invalid and that "the signer's trust is never asked". The test signs its program with SignWith("maker", ...), and the maker chains to the trusted root. With such a signer, the order of the two questions makes no difference. The promise about order is therefore written down but not tested.

The two orders part only when both answers are bad. Suppose a verifier checks the chain first and returns at the first fault. For a program signed by "stranger" with a flipped code byte, it would answer Untrusted with "not trusted". The right answer is Invalid, because SignatureState defines Untrusted as a signature that verifies but whose signer does not chain to a trusted certificate. A user who reads Untrusted may think that only a certificate is missing, while in truth the bytes have changed.

The trust test already holds the list I need: seven rows of signer, chain, expected state and reason. The tampering tests should run over the same rows. I move that table to namespace scope as kSignerCases, with its row type SignerCase, and leave its values alone. A signer added there later then gets both kinds of test. The alternative is a second, shorter list inside the tampering test, but two lists would drift apart.

Checking the state alone is not quite enough. SignatureVerdict documents its reason as why a file is Invalid or Untrusted, so a changed file should come with some reason, and that reason should not be the signer's fault. A small helper, ExpectInvalid, checks three things: the state is Invalid, the reason is not empty, and the reason contains none of the texts from the Untrusted rows. Taking those texts from the table avoids writing "not trusted", "expired" and "not for code signing" a second time.

The program test needs the most rework. Its changes capture one layout by reference, and that layout belongs to the one signed file. With a chain carried along, the certificate table very likely has another size, so certTableSize has to come from the file that is being changed. I let each change take the PeLayout as a second parameter. The other way is to declare one layout outside and reassign it for each signer, but then the lambdas would depend on a variable that changes behind them.

The offsets must still come from the unchanged file, since some changes leave a header that can't be relied on. So the outer loop signs for one signer, checks the error, reads the layout once, and hands it to each of the nine changes. Each change starts from a fresh copy of the signed bytes, as before. The check for the specific reason, such as "digest does not match" or "malformed", stays beside the helper.

Take the row "byte flipped in code", which flips bit 0 at kSyntheticPeCodeOffset + 17, that is 0x200 + 17 or offset 529. Under the present lines this yields one verdict, for "maker", and it must be Invalid with "digest does not match". Under the new lines it yields seven verdicts. For "expired" the state must again be Invalid with "digest does not match", and the text must not contain "expired". A verifier that looked at the certificate dates first would fail there, whereas today it passes.

The test also ends with a change that must not matter: the checksum field set to 0. Today it expects Valid, which is right for the maker. For the other signers the correct expectation is the row's own state and reason, because the signature still verifies and trust is then the only open question. For "stranger" that means Untrusted with "not trusted". This is a useful counterpart, as it shows that the untouched signature of each signer reaches the trust question at all.

The detached test has the same gap, with the maker signing both the file and the other file. I prepare the changed files once and put the signing inside the loop over the signers. The signature over other bytes now comes from the same signer as the first one, so only its content is wrong. The cases keep views into output, otherSignature and the new damaged copy. All of these are declared inside the loop body before the cases, so they outlive them.

Three cases are worth adding there. A file one byte short is the mirror of the appended byte. A flipped bit three bytes from the end of the signature should hit the signature value, which probably ends the DER here as it does in a program's table. A signature cut to half its length no longer holds what its outer length promises. I leave out an empty signature, because I would first have to check whether the verifier treats it as absent or as broken.

An empty trust list is the extreme form of an unknown signer, and the test for it covers only a sound program. I add a changed copy for both lists in that loop, the empty one and the one with a file that does not exist. With nothing to trust, a flipped code byte must still give Invalid. This is also the place where an early return for missing certificates would show.

The test with the unaligned program leaves a gap of its own: it never changes the bytes between the program's last section and the table. If the program is 1029 bytes long, the table begins at 1032, so offset 1028 is the last overlay byte and offset 1031 the last padding byte. The peer accepts the signed file in that same test, so the digest very probably includes both. I flip each in turn and expect Invalid.

Files signed by osslsigncode and by openssl are so far only accepted. A flipped byte in each shows that the refusal does not depend on the signature having been made by our signer. For these two I expect only what ExpectInvalid checks, and I keep the maker as signer. The peers' command lines stay as they are, so nothing new is asked of the installed tools.

Nothing outside the tests changes, and the test names stay, so a filter on them keeps working. The cost is more signing and verifying: nine changes for seven signers make 63 verdicts on programs, and seven cases for seven signers make 49 on detached signatures. The keys are made once per test program, which is the slow part, so I expect this to be cheap. Each failure carries the signer, the chain and the change in its trace, because a bare line number would no longer say which combination failed.

@@ -50,6 +50,28 @@
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
 }
+
+// The signers the tests sign with, and what a sound signature of each is worth to a verifier that
+// trusts the root. The reason is looked for as a part of the verdict's text. An empty one is found
+// in any text, so for the Valid rows only the state is really checked.
+struct SignerCase {
+    const char* signer;
+    const char* chain;
+    SignatureState state;
+    const char* reason;
+};
+
+// Carrying a chain helps only if it ends at the trusted root: "branch" becomes Valid once
+// "issuing" comes along, while "foreign" stays Untrusted although it brings "other".
+const SignerCase kSignerCases[] = {
+    {"maker", "", SignatureState::Valid, ""},
+    {"branch", "issuing", SignatureState::Valid, ""},
+    {"branch", "", SignatureState::Untrusted, "not trusted"},  // intermediate not carried
+    {"stranger", "", SignatureState::Untrusted, "not trusted"},
+    {"foreign", "other", SignatureState::Untrusted, "not trusted"},
+    {"expired", "", SignatureState::Untrusted, "expired"},
+    {"webserver", "", SignatureState::Untrusted, "not for code signing"},
+};
 
 // Signs with the test key and certificate of one name; an empty chain means that no further
 // certificate is loaded. A failed load is recorded as a test failure but doesn't stop here, so
@@ -77,6 +99,17 @@
 // parse as PE.
 const PeLayout Layout(const std::vector<uint8_t>& pe) {
     return *ReadPeLayout(pe);
+}
+
+// The verdict on a changed file: Invalid, with a reason that is about the file. The reason of an
+// Untrusted row would mean that the signer was judged although the bytes don't verify.
+void ExpectInvalid(const SignatureVerdict& verdict) {
+    EXPECT_EQ(verdict.state, SignatureState::Invalid);
+    EXPECT_FALSE(verdict.reason.empty());
+    for (const SignerCase& s : kSignerCases) {
+        if (s.state != SignatureState::Untrusted) continue;
+        EXPECT_EQ(verdict.reason.find(s.reason), std::string::npos) << verdict.reason;
+    }
 }
 
 TEST(AuthenticodeSigning, WritesAnAlignedTableAValidChecksumAndASignatureThePeerAccepts) {
@@ -146,6 +179,14 @@
         RunTool("osslsigncode verify -CAfile " + Quoted(TestPki::Get().Cert("root")) + " -in " +
                 Quoted(scratch / "again.exe"));
     EXPECT_EQ(peer.exitCode, 0) << peer.output;
+
+    // The signature covers the overlay and the padding too: the last byte of each is flipped.
+    for (const size_t offset : {odd.size() - 1, size_t{layout.certTableOffset} - 1}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> changed = again.bytes;
+        changed[offset] ^= 0x01;
+        ExpectInvalid(VerifyTrustingRoot(changed));
+    }
 }
 
 TEST(AuthenticodeSigning, AProgramSignedByThePeerVerifies) {
@@ -159,35 +200,21 @@
     // Without a signed file there is nothing to read back, so the test stops here and shows the
     // peer's output.
     ASSERT_EQ(sign.exitCode, 0) << sign.output;
-    const SignatureVerdict verdict = VerifyTrustingRoot(test::ReadBytes(scratch / "signed.exe"));
+    auto signedPe = test::ReadBytes(scratch / "signed.exe");
+    const SignatureVerdict verdict = VerifyTrustingRoot(signedPe);
     EXPECT_EQ(verdict.state, SignatureState::Valid) << verdict.reason;
     EXPECT_EQ(verdict.signer, "CN = Test Maker");
+
+    // A change is found under the peer's signature as well as under one made here.
+    signedPe[test::kSyntheticPeCodeOffset] ^= 0x01;
+    ExpectInvalid(VerifyTrustingRoot(signedPe));
 }
 
 // Who signed decides Valid or Untrusted, and the reason says which fault.
 TEST(SignatureTrust, TheSignerDecidesValidOrUntrustedWithTheReason) {
-    // The reason is looked for as a part of the verdict's text. An empty one is found in any text,
-    // so for the Valid rows only the state is really checked.
-    struct Case {
-        const char* signer;
-        const char* chain;
-        SignatureState state;
-        const char* reason;
-    };
-    // Carrying a chain helps only if it ends at the trusted root: "branch" becomes Valid once
-    // "issuing" comes along, while "foreign" stays Untrusted although it brings "other".
-    const Case cases[] = {
-        {"maker", "", SignatureState::Valid, ""},
-        {"branch", "issuing", SignatureState::Valid, ""},
-        {"branch", "", SignatureState::Untrusted, "not trusted"},  // intermediate not carried
-        {"stranger", "", SignatureState::Untrusted, "not trusted"},
-        {"foreign", "other", SignatureState::Untrusted, "not trusted"},
-        {"expired", "", SignatureState::Untrusted, "expired"},
-        {"webserver", "", SignatureState::Untrusted, "not for code signing"},
-    };
     const auto pe = test::SyntheticPe();
     const auto elf = test::SyntheticElf();
-    for (const Case& c : cases) {
+    for (const SignerCase& c : kSignerCases) {
         SCOPED_TRACE(std::string(c.signer) + " chain " + c.chain);
         const SignedOutput signedPe = SignWith(c.signer, pe, c.chain);
         const SignatureVerdict peVerdict = VerifyTrustingRoot(signedPe.bytes);
@@ -219,6 +246,11 @@
         // The signature itself is sound, so the answer is Untrusted and not Invalid.
         EXPECT_EQ(verdict.state, SignatureState::Untrusted);
         EXPECT_NE(verdict.reason.find("not trusted"), std::string::npos) << verdict.reason;
+
+        // A changed program is Invalid even where no signer at all could be trusted.
+        std::vector<uint8_t> changed = signedPe.bytes;
+        changed[test::kSyntheticPeCodeOffset] ^= 0x01;
+        ExpectInvalid(MakeNativeSignatureVerifier(trusted)->Verify(changed, std::nullopt));
     }
 }
 
@@ -230,34 +262,31 @@
 // Any change to a signed program, or a table that is not one sound entry ending the file, is
 // Invalid: the signer's trust is never asked.
 TEST(SignatureTampering, EveryChangeToASignedProgramIsInvalid) {
-    const SignedOutput output = SignWith("maker", test::SyntheticPe());
-    ASSERT_EQ(output.error, "");
-    const std::vector<uint8_t> good = output.bytes;
-    // The offsets come from the unchanged file and serve all the changes below, some of which
-    // leave a file whose own header could no longer be relied on.
-    const PeLayout layout = Layout(good);
-    const size_t table = layout.certTableOffset;
+    // A change gets the file and its layout, as the table's size differs with the certificates
+    // that the signature carries.
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> change;
+        std::function<void(std::vector<uint8_t>&, const PeLayout&)> change;
         const char* reason;
     };
     // The directory entry is two 4-byte numbers, the table's offset and then its size, hence the +
     // 4.
-    const auto setTableSize = [&](std::vector<uint8_t>& pe, uint32_t size) {
+    const auto setTableSize = [](std::vector<uint8_t>& pe, const PeLayout& layout, uint32_t size) {
         WriteLe32(pe, layout.certDirectoryOffset + 4, size);
     };
     // The table rows rely on the entry's layout: length at 0, revision at 4, type at 6. Writing 1
-    // at table + 6 turns type 2 into type 1, and a length of certTableSize + 8 runs 8 bytes past
-    // the table. In the truncated file the directory still promises the old end, 16 bytes further
-    // on.
+    // at certTableOffset + 6 turns type 2 into type 1, and a length of certTableSize + 8 runs 8
+    // bytes past the table. In the truncated file the directory still promises the old end, 16
+    // bytes further on.
     const Case cases[] = {
-        {"byte flipped in code", [](auto& pe) { pe[test::kSyntheticPeCodeOffset + 17] ^= 0x01; },
+        {"byte flipped in code",
+         [](auto& pe, const PeLayout&) { pe[test::kSyntheticPeCodeOffset + 17] ^= 0x01; },
          "digest does not match"},
         {"byte flipped in the header",
-         [](auto& pe) { pe[test::kSyntheticPeTimeStampOffset] ^= 0x80; }, "digest does not match"},
+         [](auto& pe, const PeLayout&) { pe[test::kSyntheticPeTimeStampOffset] ^= 0x80; },
+         "digest does not match"},
         {"byte flipped in the signature value",
-         [&](auto& pe) {
+         [](auto& pe, const PeLayout&) {
              // The signer info, with its signature value, ends the DER; then the padding.
              size_t end = pe.size();
              while (pe[end - 1] == 0) --end;
@@ -267,51 +296,69 @@
              pe[end - 3] ^= 0x01;
          },
          "signature does not verify"},
-        {"bytes appended after the table", [](auto& pe) { pe.resize(pe.size() + 8, 0); },
+        {"bytes appended after the table",
+         [](auto& pe, const PeLayout&) { pe.resize(pe.size() + 8, 0); },
          "data after the certificate table"},
-        {"file truncated", [](auto& pe) { pe.resize(pe.size() - 16); }, "outside the file"},
+        {"file truncated", [](auto& pe, const PeLayout&) { pe.resize(pe.size() - 16); },
+         "outside the file"},
         {"second table entry",
-         [&](auto& pe) {
+         [&](auto& pe, const PeLayout& layout) {
              // The entry is copied first because a vector can't insert a range of its own
              // elements: growing it may move them.
-             const std::vector<uint8_t> entry(pe.begin() + static_cast<long>(table), pe.end());
+             const std::vector<uint8_t> entry(
+                 pe.begin() + static_cast<long>(layout.certTableOffset), pe.end());
              pe.insert(pe.end(), entry.begin(), entry.end());
              // The directory has to cover both entries. With the old size the second one would
              // count as data after the table, which is another case.
-             setTableSize(pe, static_cast<uint32_t>(2 * entry.size()));
+             setTableSize(pe, layout, static_cast<uint32_t>(2 * entry.size()));
          },
          "more than one entry"},
-        {"entry of another type", [&](auto& pe) { pe[table + 6] = 0x01; },
+        {"entry of another type",
+         [](auto& pe, const PeLayout& layout) { pe[layout.certTableOffset + 6] = 0x01; },
          "not a PKCS#7 signature"},
         {"entry length beyond the table",
-         [&](auto& pe) { WriteLe32(pe, table, layout.certTableSize + 8); }, "malformed"},
+         [](auto& pe, const PeLayout& layout) {
+             WriteLe32(pe, layout.certTableOffset, layout.certTableSize + 8);
+         },
+         "malformed"},
         {"table pointing into the headers",
-         [&](auto& pe) { WriteLe32(pe, layout.certDirectoryOffset, 0x10); }, "outside the file"},
+         [](auto& pe, const PeLayout& layout) {
+             WriteLe32(pe, layout.certDirectoryOffset, 0x10);
+         },
+         "outside the file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each change starts from a fresh copy, so that a case fails for its own reason and not
-        // for that of the one before.
-        std::vector<uint8_t> changed = good;
-        c.change(changed);
-        const SignatureVerdict verdict = VerifyTrustingRoot(changed);
-        EXPECT_EQ(verdict.state, SignatureState::Invalid);
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
-    }
-    // The checksum field is outside what the signature covers: a new checksum keeps it valid.
-    std::vector<uint8_t> rechecked = good;
-    WriteLe32(rechecked, layout.checksumOffset, 0);
-    EXPECT_EQ(VerifyTrustingRoot(rechecked).state, SignatureState::Valid);
+    for (const SignerCase& s : kSignerCases) {
+        SCOPED_TRACE(std::string(s.signer) + " chain " + s.chain);
+        const SignedOutput output = SignWith(s.signer, test::SyntheticPe(), s.chain);
+        ASSERT_EQ(output.error, "");
+        const std::vector<uint8_t>& good = output.bytes;
+        // The offsets come from the unchanged file and serve all the changes, some of which leave
+        // a file whose own header could no longer be relied on.
+        const PeLayout layout = Layout(good);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each change starts from a fresh copy, so that a case fails for its own reason and
+            // not for that of the one before.
+            std::vector<uint8_t> changed = good;
+            c.change(changed, layout);
+            const SignatureVerdict verdict = VerifyTrustingRoot(changed);
+            ExpectInvalid(verdict);
+            EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+        }
+        // The checksum field is outside what the signature covers: with a new checksum the
+        // signature still verifies, and the signer alone decides.
+        std::vector<uint8_t> rechecked = good;
+        WriteLe32(rechecked, layout.checksumOffset, 0);
+        const SignatureVerdict verdict = VerifyTrustingRoot(rechecked);
+        EXPECT_EQ(verdict.state, s.state);
+        EXPECT_NE(verdict.reason.find(s.reason), std::string::npos) << verdict.reason;
+    }
 }
 
 TEST(SignatureTampering, ADetachedSignatureCoversExactlyItsFile) {
     const auto elf = test::SyntheticElf();
-    const SignedOutput output = SignWith("maker", elf);
-    ASSERT_EQ(output.error, "");
-    // This is a view into output, which has to live as long as the cases below use it.
-    const std::span<const uint8_t> signature(output.bytes);
-    EXPECT_EQ(VerifyTrustingRoot(elf, signature).state, SignatureState::Valid);
-
+    auto shorter = elf;
+    shorter.pop_back();
     auto flipped = elf;
     // The index needs a synthetic ELF file of more than 2000 bytes.
     flipped[2000] ^= 0x01;
@@ -320,25 +367,39 @@
     auto other = test::SyntheticElf();
     other[100] = 0xEE;
     const std::vector<uint8_t> garbage(64, 0x30);
-    // A genuine signature by the trusted signer, but over other bytes: it must be refused for its
-    // content, as its signer is beyond doubt.
-    const SignedOutput otherSignature = SignWith("maker", other);
-    // The files are copied into the cases while the signatures are only viewed, so output,
-    // otherSignature and garbage must outlive the loop.
+    // The files are copied into the cases while the signatures are only viewed, so whatever holds
+    // a signature must outlive the loop over the cases.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         std::span<const uint8_t> signature;
     };
-    const Case cases[] = {
-        {"byte flipped", flipped, signature},
-        {"byte appended", longer, signature},
-        {"another file's signature", elf, otherSignature.bytes},
-        {"not a signature", elf, garbage},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(VerifyTrustingRoot(c.file, c.signature).state, SignatureState::Invalid);
+    for (const SignerCase& s : kSignerCases) {
+        SCOPED_TRACE(std::string(s.signer) + " chain " + s.chain);
+        const SignedOutput output = SignWith(s.signer, elf, s.chain);
+        ASSERT_EQ(output.error, "");
+        const std::span<const uint8_t> signature(output.bytes);
+        EXPECT_EQ(VerifyTrustingRoot(elf, signature).state, s.state);
+        // A genuine signature by the same signer, but over other bytes: it must be refused for its
+        // content, whatever its signer is worth.
+        const SignedOutput otherSignature = SignWith(s.signer, other, s.chain);
+        ASSERT_EQ(otherSignature.error, "");
+        // The signature value ends the DER, and no padding follows it here.
+        std::vector<uint8_t> spoiled = output.bytes;
+        spoiled[spoiled.size() - 3] ^= 0x01;
+        const Case cases[] = {
+            {"byte flipped", flipped, signature},
+            {"byte appended", longer, signature},
+            {"last byte missing", shorter, signature},
+            {"another file's signature", elf, otherSignature.bytes},
+            {"byte flipped in the signature value", elf, spoiled},
+            {"signature cut short", elf, signature.first(signature.size() / 2)},
+            {"not a signature", elf, garbage},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectInvalid(VerifyTrustingRoot(c.file, c.signature));
+        }
     }
 }
 
@@ -358,6 +419,11 @@
     const SignatureVerdict verdict = VerifyTrustingRoot(elf, std::span<const uint8_t>(signature));
     EXPECT_EQ(verdict.state, SignatureState::Valid) << verdict.reason;
 
+    // The peer's signature covers exactly its file too.
+    auto flipped = elf;
+    flipped[2000] ^= 0x01;
+    ExpectInvalid(VerifyTrustingRoot(flipped, std::span<const uint8_t>(signature)));
+
     // And what is signed here, the peer verifies.
     const SignedOutput ours = SignWith("maker", elf);
     test::WriteBytes(scratch / "ours.p7s", ours.bytes);
